ConvertObject works out the header length of the rewritten line separately from building that line, and writes the reporter tag one character at a time behind a bounds check that cannot fail. Make both steps state their intent directly, with the resulting line and headerEnd unchanged.

Today the rewritten line is a single concatenation of h.senderKey, a blank, header, rest and 80 blanks. pkt.headerEnd is then computed by adding the lengths of the first pieces, with a literal 1 for the blank. That sum repeats the concatenation in another form, so someone who changes the prefix has to remember to change the sum too. The tag is then copied by an index loop that recomputes col, converts to a 0-based offset, casts twice and tests col against the line length for each character.

The test against the line length can never be false. The line is always at least pkt.headerEnd + 80 characters long, while by holds at most four characters between two brackets and so ends no later than pkt.headerEnd + 70. The condition suggests a clipping case that does not exist, and it hides what is really one overwrite of a column range.

I build the prefix first and take pkt.headerEnd from its length, then let SetPayload attach rest and the blanks after it. SetPayload keeps exactly headerEnd characters of the line, so the result is the same text. The tag becomes one std::string::replace of by.size() characters, which leaves the length of the line alone. I could keep a clipped copy instead, but that would preserve the misleading condition. The blanks have to stay, because replace throws if its start lies beyond the end of the string, so the comment by the tag says that they keep its columns inside the line.

Take a nine-character senderKey, the header ">APRS:" and a rest of 27 characters. Both forms give headerEnd 16 and a line of 123 characters. An originator of N0CALL gives "<CALL>" in line columns 81 to 86, and K1A gives "<K1A>" in columns 81 to 85, with column 86 left as it was. A test should pin down headerEnd, the line length and the tag columns for a short report, plus a report long enough for the tag to overwrite comment text.

@@ -37,20 +37,18 @@
   std::string rest(From(pkt.Payload(), 10));
   // A killed object becomes type '-', which FinishPosition never adds as a new station.
   if (pkt.marker == '_' && !rest.empty()) rest[0] = '-';
+  pkt.line = h.senderKey + " " + header;
+  pkt.headerEnd = text::Len(pkt.line);
+  h.headerEnd = pkt.headerEnd;
   // The 80 blanks guarantee that the tag columns below exist even for a short report.
-  pkt.line = h.senderKey + " " + header + rest + std::string(80, ' ');
-  pkt.headerEnd = text::Len(h.senderKey) + text::Len(header) + 1;
-  h.headerEnd = pkt.headerEnd;
+  pkt.SetPayload(rest + std::string(80, ' '));
 
   // Who reported it: "<" + the last four characters of the originator + ">".
   const std::string by = "<" + std::string(text::Right(text::TrimRight(originator), 4)) + ">";
-  for (int i = 0; i < text::Len(by); ++i) {
-    // Payload column k becomes record column k + 10, so a six-character tag fills 75 to 80, the
-    // end of the record.
-    const int col = pkt.headerEnd + 65 + i;
-    if (col <= text::Len(pkt.line))
-      pkt.line[static_cast<std::size_t>(col - 1)] = by[static_cast<std::size_t>(i)];
-  }
+  // Payload column k becomes record column k + 10, so a six-character tag fills 75 to 80, the
+  // end of the record. The blanks added above keep these columns inside the line.
+  const int tagCol = pkt.headerEnd + 65;
+  pkt.line.replace(static_cast<std::size_t>(tagCol - 1), by.size(), by);
 }
 
 std::string OwnObjectRecord(std::string_view name, std::string_view position18,
